The ZIP tests never read a stored member successfully, although the file-based reader claims to support method 0 alongside deflate. Cover a valid stored member larger than one 64 KiB chunk, both read into memory and extracted to a file, so that a regression there is caught.

ZipFileArchive accepts two compression methods, stored (0) and deflate (8), but both writers in this program deflate every member. An archive that comes straight from writeZipArchive or ZipFileWriter therefore cannot exercise the stored path. If that path dropped a chunk or sent raw bytes through the inflater, these tests would probably stay green. Archives made by other tools often contain stored members, so this is real input for the reader.

I need a valid stored archive, and the smallest way to get one is to start from writeZipArchive and convert its single member. The CRC and the uncompressed size describe the plain content, so they are already right. What has to change is the data, the method and compressed size in both the local and the central header, and the directory offset in the end record. Changing only the central header would leave the two headers contradicting each other, and the test would then depend on how strictly the reader compares them. Building all the headers by hand would repeat layout code that the in-memory writer already provides. The existing putU16, putU32 and directoryOffset cover the field access.

For the name "raw.bin" and 100000 bytes of content, the data starts at 30 + 7 = 37. After the conversion the central directory starts at 100037, and that is the value the end record has to hold. Today writeZipArchive gives the same member method 8 and a deflate stream as its data. The converted archive has method 0 and the 100000 bytes as they are. The name length in characters equals its length in bytes because names are stored as Latin-1.

The test should pin down three things: that the entry really reports the stored method, that readBytes returns the exact content, and that extractToFile writes the same bytes. Noise suits the content because a lost or repeated chunk shows up in the comparison, which a run of equal bytes could partly hide. A size of 100000 is above 65536, so a reader that works in 64 KiB chunks needs a second, partial one. Reader and writer code stay as they are, since their declared behaviour already promises this result.

@@ -32,6 +32,22 @@
 
 qint64 directoryOffset(const QByteArray& archive) {
   return zip::readU32(archive.constData() + archive.size() - zip::kEndRecordSize + 16);
+}
+
+// An archive of one stored member. The writers always deflate, so a deflated archive is converted:
+// its CRC and uncompressed size already fit the plain content.
+QByteArray storedArchive(const QString& name, const QByteArray& content) {
+  QByteArray a = writeZipArchive({ZipMember{name, content, std::nullopt}});
+  const qint64 data = zip::kLocalHeaderSize + name.size();
+  a.replace(data, directoryOffset(a) - data, content);
+  const qint64 cd = data + content.size();
+  // The method and, ten bytes on, the compressed size: in the local and in the central header.
+  for (const qint64 method : {qint64(8), cd + 10}) {
+    putU16(a, method, zip::kMethodStored);
+    putU32(a, method + 10, quint32(content.size()));
+  }
+  putU32(a, a.size() - zip::kEndRecordSize + 16, quint32(cd));
+  return a;
 }
 
 // Gives bytes that deflate can hardly shrink. The fixed seed makes them the same on each run, so a
@@ -306,6 +322,19 @@
   EXPECT_TRUE(ZipFileArchive::open(dirs).entries().isEmpty());
 }
 
+TEST_F(ZipFileFixture, StoredMemberReadsAndExtracts) {
+  const QByteArray content = noise(100000, 11);  // more than one 64 KiB chunk
+  save("stored.zip", storedArchive("raw.bin", content));
+  QFile f(path("stored.zip"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const ZipFileArchive archive = ZipFileArchive::open(f);
+  ASSERT_EQ(archive.entries().size(), 1);
+  EXPECT_EQ(archive.entries()[0].method, 0);
+  EXPECT_EQ(archive.readBytes(archive.entries()[0]), content);
+  archive.extractToFile(archive.entries()[0], path("x"));
+  EXPECT_EQ(load("x/raw.bin"), content);
+}
+
 TEST_F(ZipFileFixture, CentralDirectoryCap) {
   // A sparse file whose end record claims a directory of 16 MiB + 1 byte.
   const qint64 span = 16 * 1024 * 1024 + 1;
